An AttackTrigger can fail to hurt anything without saying why. If the victim has neither a DamageReceiver nor AnimalStats, the delivery fails silently, and apply_damage still returns true. A damaging contact with an animal that has AnimalStats but no DamageReceiver also leaves no trace. A destroyed target is silently replaced by the Player, and a missing target is reported once and never again, even if one was found in between. Please make the log explain these cases, naming the objects involved, without repeating a line for every hit on the same victim. Damage, return values, counters and on_hit must stay as they are.

The attack code has several outcomes in which nobody loses health, and most of them leave no line in the log. In apply_damage_to, a victim without a DamageReceiver and without AnimalStats ends in a bare return false. apply_damage ignores that result and returns true, because its contract is that a victim was found. The particle bullet code also calls apply_damage_to as a plain statement, so the false value is lost there too. The branch that returns false is therefore the right place to speak, since both routes pass through it.

The contact route has a different gap. on_trigger_enter looks for a DamageReceiver on the collider's object, then on its attached Rigidbody's object, and otherwise only calls on_hit. An animal with bare AnimalStats loses health through apply_damage but not through a contact, which is confusing when somebody sets up a scene. I keep that rule, because the header promises contact damage only to objects with a DamageReceiver. What I add is a line when the touched object or its body has AnimalStats, so that an ordinary wall does not produce noise.

The target lookup hides two more things. The expression for victim treats an empty target and a destroyed one alike, so an attacker whose target is destroyed quietly turns to the object tagged Player. The Ref still holds its old handle in that case, so a handle that differs from Handle{} while the Ref reads empty identifies the loss. I log it and reset the Ref. The lookup result does not change, because a stale handle resolves to nothing anyway, and the reset also ensures that the same loss is not logged on the next call. The other problem is that told_no_target_ is set to true and not cleared when a victim is found, so I clear it at that point.

The new lines about victims need a limit, because a bullet can hit the same object many times. A flag in AttackTrigger would need a header change, and it would also be the wrong key: bullets are probably copied from a template, so each copy would start with a fresh flag and repeat the line. The missing component belongs to the victim, so first_report_about remembers victims by Handle in a static vector. Before it stores a new one, it erases handles that no longer resolve, so the list does not keep growing with destroyed objects. A linear search is enough because only misconfigured victims get in. The object table is main thread only, so I add no lock.

Take an attacker named Bullet that calls apply_damage twice on a target named Crate with neither component. Today both calls return true and log nothing. With the new code both still return true, and the first one logs "AttackTrigger: Bullet cannot hurt Crate, which has no DamageReceiver and no AnimalStats". The second stays quiet, and so does a second bullet that hits the same Crate. For the lookup, suppose no Player exists, then one appears and is hit, and then it disappears. Today only the first miss is logged, whereas the new code logs the second miss as well.

Some edge cases deserve attention. If the target is destroyed and there is no Player either, two lines appear: one about the loss and the existing one about finding nobody. A body can have AnimalStats while its receiver sits on a child object. Touching another of its colliders then logs one line, which is accurate about the body even if the setup is intended. The two victim messages share one memory, so a victim is named in at most one of them while it lives. I accept that, because either line already points at the object to fix.

The contact code must still tell the listener once. apply_damage_to calls on_hit itself, so I replace the else with an early return after delivery, and the remaining path logs if needed and then calls on_hit. The comment that explained the else has to change with it. I leave out lines about bad stat indices or non-finite values, since AnimalStats documents that it logs those itself.

A test should read the log capture after two hits on an object without either component and expect one line, with apply_damage returning true and damage_dealt at 0. A contact with bare AnimalStats should log once, leave health unchanged and still raise on_hit. A destroyed target should give one line while the Player takes the damage. Finally, a miss after a successful hit should be reported again.

@@ -5,6 +5,9 @@
  * that could take them, so the two can differ.
  */
 #include "sdk/animal/attack_trigger.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -14,6 +17,20 @@
 #include "sdk/animal/damage_receiver.h"
 
 namespace bt {
+
+namespace {
+
+// True the first time it is asked about `victim`, so that a line about it is logged once. Kept per
+// victim and not per trigger: what is missing is missing on the victim, whichever bullet hits it.
+bool first_report_about(const GameObject& victim) {
+    static std::vector<Handle> told;
+    if (std::find(told.begin(), told.end(), victim.handle()) != told.end()) return false;
+    std::erase_if(told, [](const Handle& h) { return !ObjectTable::resolve(h); });
+    told.push_back(victim.handle());
+    return true;
+}
+
+}  // namespace
 
 BT_REFLECT(AttackTrigger) {
     t.field("modifier", &AttackTrigger::modifier)
@@ -30,6 +47,12 @@
 // True means a victim was found, not that it could be hurt: the result of apply_damage_to is not
 // passed on.
 bool AttackTrigger::apply_damage() {
+    // A handle that is set but reads empty belonged to a destroyed target. It would stay empty, so
+    // the reset changes no lookup and keeps the loss to one line.
+    if (!target && target.handle() != Handle{}) {
+        log("AttackTrigger: the target of ", game_object().name(), " was destroyed, looking for the Player instead");
+        target.reset();
+    }
     GameObject* victim = target ? target.get() : Engine::get().find_with_tag("Player");
     if (!victim) {
         if (!told_no_target_)
@@ -37,6 +60,7 @@
         told_no_target_ = true;
         return false;
     }
+    told_no_target_ = false;  // a later miss is news again
     apply_damage_to(*victim);
     return true;
 }
@@ -50,6 +74,9 @@
     } else if (AnimalStats* stats = victim.get_component<AnimalStats>()) {
         stats->modify(modifier.stat, -modifier.value);
     } else {
+        if (first_report_about(victim))
+            log("AttackTrigger: ", game_object().name(), " cannot hurt ", victim.name(),
+                ", which has no DamageReceiver and no AnimalStats");
         return false;
     }
     ++dealt_;
@@ -79,11 +106,20 @@
     if (!victim)
         if (Rigidbody* rb = other.attached_rigidbody(); rb && rb->game_object().get_component<DamageReceiver>())
             victim = &rb->game_object();
-    // apply_damage_to calls on_hit itself, hence the else: one contact tells the listener once.
-    if (victim)
+    // apply_damage_to calls on_hit itself, hence the return: one contact tells the listener once.
+    if (victim) {
         apply_damage_to(*victim);
-    else if (on_hit)
-        on_hit(hit.transform());
+        return;
+    }
+    // Bare AnimalStats are hurt by apply_damage but not by a contact, which is easy to overlook.
+    const GameObject* bare = hit.get_component<AnimalStats>() ? &hit : nullptr;
+    if (!bare)
+        if (const Rigidbody* rb = other.attached_rigidbody(); rb && rb->game_object().get_component<AnimalStats>())
+            bare = &rb->game_object();
+    if (bare && first_report_about(*bare))
+        log("AttackTrigger: ", game_object().name(), " touched ", bare->name(),
+            ", which has AnimalStats but no DamageReceiver, so the contact does not hurt it");
+    if (on_hit) on_hit(hit.transform());
 }
 
 }  // namespace bt
